The bedside tests check the mL left in a bottle only at the full-hour marks, which lie strictly inside a drip's run. `plannedLeftAt` also promises an answer for any other minute: the full volume before the start, none after the end, the planned rate in between. Please cover that here: before, at and after a drip's start and end, between full hours, after a moved minute, where drips change at a fraction of a minute, and for a drip that stops at whole drops. The full-hour marks should agree with it. A wrong level would mislead a nurse checking the bottle.

`plannedLeftAt` in bedside.h takes a drip and a minute after the midnight of the start's day. It promises the full volume before the drip starts, nothing after it ends, and the planned rate in between. The tests here reach the volume left only through `levelMarks`, and those marks exist only strictly between a drip's start and end. The two ends of the promise, and every moment off the full hour, therefore go unchecked in this file.

The gap matters because a straight line without limits gives the same answers at all the marks. Take the second drip of the worked plan, 500 mL from minute 840 to minute 1200. Without a lower limit, minute 1201 would give -25/18 mL, and without an upper limit, minute 839 would give 9025/18 mL, more than the bottle holds. The present checks on the marks pass either way. The new table expects exactly 0 and 500 at those two minutes, so either fault would fail.

I compare exact `Rational` values and not shown text. The present check on the first mark after an 08:30 start only sees "458.3", and a value of 458.28 would show the same. The true figure is 500 times 330/360, which is 1375/3 mL. Exact comparison suits a module whose header promises that figures are rounded only where they are shown or counted, and this file already compares `Rational` values with `EXPECT_EQ`. The failure message names the moment through `clockText`, since a bare fraction of minutes is hard to place.

In the table I want the start and end themselves as well as the minutes on either side. At 840 the bottle is still full and at 1200 it is empty, while 841 gives 8975/18 and 1199 gives 25/18, so a boundary that is a minute out cannot hide. Minute 1020 gives 250, and the half minute after it, `Rational(2041, 2)`, gives 8975/36. That last case guards against the moment being rounded to a whole minute before the level is worked out.

A moved minute deserves its own check, because the level must follow the adjusted times and not the even split. After one press the first drip ends at 13:59, which is minute 839, so at 838 its bottle holds 500/359 mL. The even split would give 25/9 mL at that minute. At 839 the first bottle is empty and the second is full, and half of the second drip's 361 minutes later, at 1019.5, exactly 250 mL are left. These checks belong beside the clock spans of the same schedule.

The seven short drips show why the level must not be taken from the displayed clock. The first drip ends at 488 4/7, which the clock shows as 08:09. At minute 488 it still holds 20/3 mL. At minute 489 it is empty, and the second drip, having run for 3/7 of a minute, holds 95 mL. If the level used the rounded 08:09 as the handover, the second bottle would still be full at 489. The present checks of the spans and of the 09:00 end would not reveal that mistake.

The stopped drip is the case where the planned and the whole-drop rate part most clearly. At whole drops it does not run, so `wholeRateEnd` and `endDifference` are empty, yet its planned level is still defined. Its 14 mL over 600 minutes leave 7 mL at minute 300, and the next bottle is full at 600 when its turn comes. This pins down that the level follows the plan and does not depend on the optional whole-rate values.

Two checks tie the pieces together. The marks of the 08:30 start must equal `plannedLeftAt` at each hour from 540 on, so the two ways of asking cannot drift apart. The four bottles added up must fall evenly by 25/18 mL a minute, from 2000 mL at 480 to 0 at 1920. I step by 45 minutes there, which meets every handover between drips as well as moments between full hours. The production code needs no change for this, because the expected values follow from the behaviour the header already states.

@@ -74,6 +74,11 @@
   EXPECT_EQ(spanText(f.drips[0]), "08:00 - 13:59");
   EXPECT_EQ(spanText(f.drips[1]), "13:59 - 20:00");
   EXPECT_EQ(spanText(f.drips[2]), "20:00 - 02:00 +1");
+  // The first bottle is empty at 13:59 (839); the second then runs for 361 minutes.
+  EXPECT_EQ(plannedLeftAt(f.drips[0], 838), Rational(500, 359));
+  EXPECT_EQ(plannedLeftAt(f.drips[0], 839), Rational(0));
+  EXPECT_EQ(plannedLeftAt(f.drips[1], 839), Rational(500));
+  EXPECT_EQ(plannedLeftAt(f.drips[1], Rational(2039, 2)), Rational(250));
 }
 
 TEST_F(Bedside, ExactCumulativeMinutesEndThePlanOnTheHour) {
@@ -85,6 +90,10 @@
   EXPECT_EQ(spanText(f.drips[1]), "08:09 - 08:17");
   EXPECT_EQ(clockText(f.drips[6].endClock), "09:00");
   EXPECT_EQ(clockText(f.plannedEnd()), "09:00");
+  // The first ends at 488 4/7: at 489 the second has already run for 3/7 of a minute.
+  EXPECT_EQ(plannedLeftAt(f.drips[0], 488), Rational(20, 3));
+  EXPECT_EQ(plannedLeftAt(f.drips[0], 489), Rational(0));
+  EXPECT_EQ(plannedLeftAt(f.drips[1], 489), Rational(95));
 }
 
 TEST_F(Bedside, MidnightAndTheSecondDay) {
@@ -299,6 +308,9 @@
   EXPECT_FALSE(f.endDifference());
   EXPECT_EQ(f.dripsWarned(BedsideWarning::stopped), std::vector<int>{1});
   EXPECT_EQ(cp866ToUtf8(warningLines(f).at(0)), "0 кап/мин: капельница не пойдет: № 1");
+  // The level is the planned one all the same: 14 mL over 600 minutes, then the next bottle.
+  EXPECT_EQ(plannedLeftAt(f.drips[0], 300), Rational(7));
+  EXPECT_EQ(plannedLeftAt(f.drips[1], 600), Rational(500));
 }
 
 TEST_F(Bedside, TheFastRateOnEveryRowOfTwelveHugeDrips) {
@@ -341,6 +353,40 @@
   EXPECT_EQ(clockText(first[0].time), "09:00");
   EXPECT_EQ(shown("####.#", first[0].millilitresLeft), "458.3");
   EXPECT_EQ(clockText(first[5].time), "14:00");
+  // Each mark is the level planned at its hour, from 09:00 (540) on.
+  Rational hour = 540;
+  for (const auto& m : first) {
+    EXPECT_EQ(m.millilitresLeft, plannedLeftAt(f.drips[0], hour)) << clockText(m.time);
+    hour += 60;
+  }
+}
+
+TEST_F(Bedside, TheLevelBeforeDuringAndAfterADrip) {
+  const auto plan = planOf(24, {500, 500, 500, 500});
+  const auto f = bedsideFigures(plan, evenly(plan), testing::utcStart(480), 20);
+  // The second drip: 500 mL from 14:00 (840) to 20:00 (1200).
+  const struct {
+    Rational minute;
+    Rational left;
+  } cases[] = {{480, 500},  {839, 500},
+               {840, 500},  {841, Rational(8975, 18)},
+               {1020, 250}, {Rational(2041, 2), Rational(8975, 36)},
+               {1200, 0},   {1199, Rational(25, 18)},
+               {1201, 0},   {1920, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(plannedLeftAt(f.drips[1], c.minute), c.left) << clockText(f.clockAt(c.minute));
+}
+
+TEST_F(Bedside, TheBottlesTogetherEmptyEvenly) {
+  const auto plan = planOf(24, {500, 500, 500, 500});
+  const auto f = bedsideFigures(plan, evenly(plan), testing::utcStart(480), 20);
+  // 2000 mL in 1440 minutes: 25/18 mL a minute, whichever bottle is running.
+  for (int minute = 480; minute <= 1920; minute += 45) {
+    Rational left;
+    for (const auto& d : f.drips)
+      left += plannedLeftAt(d, minute);
+    EXPECT_EQ(left, Rational(25 * (1920 - minute), 18)) << minute;
+  }
 }
 
 }  // namespace
